When the engine refuses a file that is being added to the queue, the user only reads that a file could not be added. The message gives neither the file nor the reason, and it repeats for every refused file in a list. The rest of the call also goes on as if the file were there: "play next" can move an unrelated queued file, and playing a list can start at the wrong entry.

Please report refused files once per request, with the count if several, the first file's name and the engine's reason. Queue order and starting file should follow what was accepted. If nothing was accepted, playback should not be unpaused.

The weak point is how loadFile treats a refusal. It runs the command, sees a negative status, emits "Could not add file to queue" and returns nothing. The status holds the reason and the path says which file it was, but both are dropped at the moment when they would help the user.

The second half of the problem is that loadFile is a void slot, so playFiles, playNext and enqueue cannot tell whether a file was queued. Each of them calls it in a loop and carries on. For enqueue this only means repeated messages, because nothing follows the loop. For the other two, later commands are computed on the assumption that every path became an entry.

In playNext the assumption does real damage. After each loadFile it reads playlist-count and moves entry count - 1 to target, on the grounds that the last entry is the one just appended. If the engine refused the file, the last entry is one that was already in the queue. With four entries, entry 0 playing and one refused path, count is 4 and target is 1, so the present code moves entry 3 to position 1. The user sees an error and also finds that an unrelated file now plays next. After the change the refused path is recorded and the loop continues before the move, so the four entries keep their order and target stays 1 for the next path.

In playFiles the assumption concerns the start index, which is clamped against paths.size() rather than against the entries that exist. Take three paths with start 2, where the first one is refused. The queue then holds two entries, at positions 0 and 1, yet the present code sets playlist-pos to 2, which is past the end. The new code counts the accepted files ahead of the wanted one, gets 1, and starts the third path, which is the file the user chose.

The wanted file can itself be the refused one, and then some fallback is needed. The count of accepted files before it is also the position of the next accepted file, so playback goes on to that one. If the middle one of three paths is wanted and refused, the position is 1 and the third path starts. If the last one is wanted and refused, the count is 2 while the last entry is 1, so std::min brings it back to the second path. I prefer this to falling back to entry 0, because it stays closest to the place the user picked.

If every file is refused, there is nothing to start. The present code still clears the pause flag and writes playlist-pos into an empty list. I skip both, along with the shuffle, when accepted is 0, and only report. The old queue is already gone by then because stop runs before the loop, and I leave that order alone. Testing the files beforehand would need a different way of asking the engine, and the replacing behaviour is what callers expect.

To let the loops see the status, the obvious idea is to make loadFile return it. That changes a declared public slot, and loadFile may also hold the call and return before any status exists, so the return value would need a third meaning. A file-local sendLoadFile that normalizes the path, builds the arguments and returns what runCommand gives is simpler. loadFile becomes a hold check, that helper and a report. The three list methods have already passed their own hold check when they reach the loop, so they can use the helper directly.

The report should come once per request. Dropping a folder of files on the player could otherwise produce one identical message per refused file, and once names are included the messages would pile up or overwrite each other, depending on how the interface shows them. I collect the refused paths with their statuses and emit a single errorMessage after the loop. The comment beside runCommandQuietly implies that runCommand logs a warning for each failure, so the log probably still has the detail for each file.

For one refused file the text keeps its present opening in both languages and adds the name and the reason, as in "Could not add file to queue: song.mp3 (...)", where the parentheses hold what mpvErrorText returns. For several, it gives the count and the first file with its reason. Listing every name would make the message unbounded, and files refused in one go are likely to share a reason. The reason is the engine's own text and so is probably English even in the Portuguese interface, but it is still more useful than nothing.

For the name I use the last component of the normalized path, since a full local path is long and the user recognises the file name. A stream has no dependable file name, so isNetworkSource decides that its address is shown as given. If the last component is empty, the path itself is shown, so the message does not end up with a blank where the name belongs. The name and reason go through the QString::arg overload that takes several strings at once, so a file name containing %1 or %2 is not expanded a second time.

In playFiles and playNext the message is emitted after the queue work is finished. At present it can fire between two loadfile commands. A slot connected to errorMessage might open a dialog with its own event loop, and in that case the list would be half built while the user reads. Reporting last means that the accepted files are queued, and for playFiles that playback has been started, before any handler runs.

When nothing is refused, the calls come out as before. accepted equals paths.size(), the count before the wanted file equals the clamped start, and std::min changes nothing. With three paths, start 7 still gives 2 and start -1 still gives 0. Shuffling now depends on accepted > 1 instead of the number of paths, which differs only if files were refused. The comment at the top of the file says that results come back only as property-change events, so it has to mention the status that the adding calls now act on.

A test needs an engine that refuses a chosen path. The header says that every call into the library goes through the table returned by mpvApi, and that table is mutable, so a test can probably replace mpv_command with a function that returns a negative status for one path and forwards the rest. For playNext it should check that a refusal sends no playlist-move and that the accepted paths still land in order behind the current item. For playFiles it should check the playlist-pos written when the refused path lies before the wanted one, when it is the wanted one, and when it is the last.

Two more checks are worth having. A list in which every path is refused should write neither pause nor playlist-pos, and should emit errorMessage exactly once with the count. A single refused file should give a message that contains its file name and the text mpvErrorText returns for that status. Both should read the message through uiText's current language rather than assume English, because Portuguese is the default.

@@ -2,7 +2,9 @@
  * Turns queue, transport, seek, loop and playback-setting requests into engine commands and
  * property writes on m_handle. Queue and transport calls first pass a lambda that repeats the same
  * call with copied arguments to holdUntilReady, and return at once when it says to hold. Seek,
- * step, loop and level setters write straight through. Results come back only as property-change
+ * step, loop and level setters write straight through. The calls that add files also act on the
+ * status of each "loadfile" command: a refused file is left out of the steps that follow, and one
+ * errorMessage per call reports the refusals. Other results come back only as property-change
  * events in the event handler, which refresh m_queue, m_queuePos, m_position and m_abLoopA/B, the
  * fields these methods read for their decisions.
  */
@@ -12,6 +14,8 @@
 #include "engine/MpvApi.h"
 #include "engine/PlayerCore.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -23,23 +27,66 @@
     return QString::number(value, 'f', decimals);
 }
 
-} // namespace
-
-void PlayerCore::loadFile(const QString &path, const QString &mode)
-{
-    if (holdUntilReady([this, path, mode] { loadFile(path, mode); }))
-        return;
+// A file the engine refused to add, with the negative status of its command.
+struct RefusedFile
+{
+    QString path;
+    int status = 0;
+};
+
+// Sends the "loadfile" command for one path and returns the engine's status. A negative status
+// means the engine refused the command, so the queue has no new entry.
+int sendLoadFile(mpv_handle *handle, const QString &path, const QString &mode)
+{
     const QString normalized = normalizePath(path);
     // Newer engines take an insertion index before the options; the version
     // is read each time because it costs nothing next to loading a file.
     const QStringList args =
-            loadFileArguments(normalized, mode, getPropertyString(m_handle, "mpv-version"));
-    // A negative status means the engine refused the command; only then is the localized message
-    // emitted.
-    if (runCommand(m_handle, args) < 0) {
-        Q_EMIT errorMessage(uiText(QStringLiteral("Could not add file to queue"),
-                                   QStringLiteral("Não foi possível adicionar o arquivo à fila")));
-    }
+            loadFileArguments(normalized, mode, getPropertyString(handle, "mpv-version"));
+    return runCommand(handle, args);
+}
+
+// How a message names a source: streams by their address, local files by their file name.
+QString sourceName(const QString &path)
+{
+    if (isNetworkSource(path))
+        return path;
+    const QString name = QFileInfo(normalizePath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Emits one localized message for all files refused during one call, or nothing when there are
+// none. Several files are counted, and only the first is named with the engine's reason.
+void reportRefusedFiles(PlayerCore *core, const QList<RefusedFile> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString name = sourceName(refused.first().path);
+    const QString reason = mpvErrorText(refused.first().status);
+    // The names go in through one arg call, so a "%1" inside a file name stays as it is.
+    if (refused.size() == 1) {
+        Q_EMIT core->errorMessage(
+                uiText(QStringLiteral("Could not add file to queue: %1 (%2)"),
+                       QStringLiteral("Não foi possível adicionar o arquivo à fila: %1 (%2)"))
+                        .arg(name, reason));
+        return;
+    }
+    Q_EMIT core->errorMessage(
+            uiText(QStringLiteral("Could not add %1 files to queue. First: %2 (%3)"),
+                   QStringLiteral("Não foi possível adicionar %1 arquivos à fila. "
+                                  "Primeiro: %2 (%3)"))
+                    .arg(QString::number(refused.size()), name, reason));
+}
+
+} // namespace
+
+void PlayerCore::loadFile(const QString &path, const QString &mode)
+{
+    if (holdUntilReady([this, path, mode] { loadFile(path, mode); }))
+        return;
+    const int status = sendLoadFile(m_handle, path, mode);
+    if (status < 0)
+        reportRefusedFiles(this, {RefusedFile{path, status}});
 }
 
 void PlayerCore::playFiles(const QStringList &paths, int start)
@@ -51,15 +98,34 @@
     // Stopping first drops the old queue, so the new list replaces it instead of being appended
     // after it.
     runCommand(m_handle, {QStringLiteral("stop")});
-    for (const QString &path : paths)
-        loadFile(path, QStringLiteral("append"));
-    setPropertyFlag(m_handle, "pause", false);
     // The start index is clamped into the list: with 3 paths, start 7 becomes 2 and start -1
     // becomes 0.
-    setPropertyInt(m_handle, "playlist-pos", std::clamp(start, 0, int(paths.size()) - 1));
-    // A single file has nothing to shuffle, so the command is skipped.
-    if (m_shuffle && paths.size() > 1)
-        runCommand(m_handle, {QStringLiteral("playlist-shuffle")});
+    const int wanted = std::clamp(start, 0, int(paths.size()) - 1);
+    QList<RefusedFile> refused;
+    int accepted = 0;
+    int startPos = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Refused files leave no entry, so the wanted file sits behind the accepted ones only.
+        if (i == wanted)
+            startPos = accepted;
+        const int status = sendLoadFile(m_handle, paths.at(i), QStringLiteral("append"));
+        if (status < 0)
+            refused.append(RefusedFile{paths.at(i), status});
+        else
+            ++accepted;
+    }
+    // With every file refused there is nothing to start, and the pause state is left alone.
+    if (accepted > 0) {
+        setPropertyFlag(m_handle, "pause", false);
+        // If the wanted file was refused, startPos is the next accepted one; the limit covers a
+        // refusal at the end of the list.
+        setPropertyInt(m_handle, "playlist-pos", std::min(startPos, accepted - 1));
+        // A single file has nothing to shuffle, so the command is skipped.
+        if (m_shuffle && accepted > 1)
+            runCommand(m_handle, {QStringLiteral("playlist-shuffle")});
+    }
+    // Reported last, so that no handler of the message runs while the queue is half built.
+    reportRefusedFiles(this, refused);
 }
 
 void PlayerCore::playNext(const QStringList &paths)
@@ -73,8 +139,14 @@
         return;
     }
     int target = m_queuePos + 1;
+    QList<RefusedFile> refused;
     for (const QString &path : paths) {
-        loadFile(path, QStringLiteral("append"));
+        const int status = sendLoadFile(m_handle, path, QStringLiteral("append"));
+        // Without a new entry the last one is a file that was queued before, which must not move.
+        if (status < 0) {
+            refused.append(RefusedFile{path, status});
+            continue;
+        }
         // Each file is appended at the end and then moved to target. With 3 entries and entry 1
         // playing, the first path moves from 3 to 2; the next, once the count is 5, moves from 4
         // to 3, so the given order follows the current item.
@@ -83,14 +155,20 @@
                               QString::number(target)});
         ++target;
     }
+    reportRefusedFiles(this, refused);
 }
 
 void PlayerCore::enqueue(const QStringList &paths)
 {
     if (holdUntilReady([this, paths] { enqueue(paths); }))
         return;
-    for (const QString &path : paths)
-        loadFile(path, QStringLiteral("append-play"));
+    QList<RefusedFile> refused;
+    for (const QString &path : paths) {
+        const int status = sendLoadFile(m_handle, path, QStringLiteral("append-play"));
+        if (status < 0)
+            refused.append(RefusedFile{path, status});
+    }
+    reportRefusedFiles(this, refused);
 }
 
 void PlayerCore::playIndex(int index)
